The signal path sorts the operation mode into damped AC, cosine-rectangular and continuous AC in three separate places: when it creates the test-voltage model, when it decides on gate blanking, and when it cuts a delivery to the test-voltage window. Each place has its own comparisons against bare mode numbers. If a mode is added or moved in one place and missed in another, a delivery could be analysed as one kind of voltage and cut as another. The grouping should be stated once and used by all three. Results must stay the same for every mode.

The operation mode arrives as a plain integer, and three functions turn it into a kind of test voltage for themselves. createTestVoltageModel does it openly: modes 0 and 1 become kind 0, modes 2 and 5 become kind 1, modes 3, 6 and 7 become kind 2, and anything else leaves kind at -1. cutToTestVoltageWindow repeats the same three groups as branch conditions. processDefaultMode writes out modes 0, 1, 2 and 5 to decide on the gate, which is the union of the first two groups.

These lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If a new mode for continuous AC went into createTestVoltageModel alone, the model would be right, but the cut would find no branch for the mode and the delivery would stay whole without any message. The reader also has to compare number lists to notice that the three functions are talking about the same thing.

I want one function that maps a mode to its kind, placed with the other small helpers in the anonymous namespace. testVoltageKind is a switch that returns one of four named constants. The values 0, 1 and 2 are the ones the test-voltage factory already expects for damped AC, cosine-rectangular and continuous AC, so the result can go straight into m_testVoltageFactory. KindNone is -1, the value that kind starts with in createTestVoltageModel now.

I considered a member function on CorvaneWrapper that reads 1101 and returns the kind directly. That would need a declaration in the class, and it would hide the difference between a missing 1101 and a mode without a kind inside one more layer. A free function of the mode needs no object and leaves operationMode as the one way to fetch the number. I also considered asking the existing model for its kind, but InterfacePdTestvoltage offers no such query, and a missing model would then change how deliveries are cut.

In createTestVoltageModel the chain of comparisons becomes one call. The early return tests for KindNone instead of a negative number, which is equivalent because -1 is the only negative value either form can produce. The test that lets the other kinds return before the offset is set compares with KindContinuousAc instead of 2. The comment above the function spells out the mapping, so it should now refer to the kind of the mode and keep what it says about the cases that give null.

The gate needs care because operationMode can fail. At present the && makes gate false when 1101 holds no value, even though mode is still 0 and would otherwise qualify. I keep that by choosing KindNone whenever operationMode returns false, and by calling testVoltageKind only when it returns true. The gate is then on for damped AC and cosine-rectangular, which covers exactly modes 0, 1, 2 and 5.

In cutToTestVoltageWindow the guard rejects modes below 0 or above 7 but lets mode 4 through, and mode 4 then matches none of the three branches. With the guard testing for KindNone, mode 4 returns there instead. The outcome is the same, since nothing is cut either way, but the code now says that mode 4 has no window rather than leaving it to fall through. The frequency half of the condition stays as it is, so infinities and NaN are still refused.

Take mode 5 with a frequency of 0.1 Hz and a trigger at 2.0 s. Today createTestVoltageModel picks kind 1, the gate is on, and the cut takes the middle branch with a window from 2.0 s to 6.9 s. Afterwards testVoltageKind(5) gives KindCosineRectangular, which is 1, so the factory gets the same argument, the gate is on, and the same branch computes the same window. For mode 4, today's kind stays -1, the model is null, the gate is off and no cut happens. KindNone leads to each of those outcomes too.

I leave the window arithmetic and the trigger checks inside the branches alone. The two trigger branches both test for an empty list and take the first entry, but folding them together would reorder the function for little gain and would distract from the grouping, which is the point here. The branch for continuous AC stays an explicit comparison rather than a bare else, so that a fourth kind added later does not silently take its window.

A test should pin the mapping through behaviour, since the helper is local to the translation unit. For modes 0 to 7, plus -1 and 8, a recording factory can check which kind is requested, or that none is requested for -1, 4 and 8. A default-mode delivery with a trigger stamp and a stored result can then show, for the same modes, whether it is blanked and where it is cut. A run without a value for 1101 should show no blanking and no cut.

@@ -82,6 +82,32 @@
     }
 }
 
+// The kinds of test voltage, numbered as the test-voltage factory expects them.
+constexpr int KindNone = -1;
+constexpr int KindDampedAc = 0;
+constexpr int KindCosineRectangular = 1;
+constexpr int KindContinuousAc = 2;
+
+// The kind of test voltage that an operation mode works with. The model, the gate and the cut all
+// go by it. Mode 4 and a mode outside 0 .. 7 have none.
+int testVoltageKind(int mode)
+{
+    switch (mode) {
+    case 0:
+    case 1:
+        return KindDampedAc;
+    case 2:
+    case 5:
+        return KindCosineRectangular;
+    case 3:
+    case 6:
+    case 7:
+        return KindContinuousAc;
+    default:
+        return KindNone;
+    }
+}
+
 // The caller must have checked that data is not null. The pointer belongs to the current byte
 // array, so it has to be fetched again after cutChannel has put another array in its place.
 float* floatsOf(ChannelData& delivery)
@@ -168,25 +194,18 @@
     return false;
 }
 
-// Maps the operation mode to a model kind: 0 and 1 give kind 0, 2 and 5 give kind 1, 3, 6 and 7
-// give kind 2. Mode 4, a mode outside this range, a missing 1101 or a missing factory gives null,
-// and analyse then returns an unset result.
+// Makes the model for the operation mode's kind of test voltage. A mode without a kind, a missing
+// 1101 or a missing factory gives null, and analyse then returns an unset result.
 InterfacePdTestvoltage* CorvaneWrapper::createTestVoltageModel() const
 {
     int mode = 0;
     if (!operationMode(&mode) || !m_testVoltageFactory)
         return nullptr;
-    int kind = -1;
-    if (mode == 0 || mode == 1)
-        kind = 0;
-    else if (mode == 2 || mode == 5)
-        kind = 1;
-    else if (mode == 3 || mode == 6 || mode == 7)
-        kind = 2;
-    if (kind < 0)
+    const int kind = testVoltageKind(mode);
+    if (kind == KindNone)
         return nullptr;
     InterfacePdTestvoltage* model = m_testVoltageFactory(kind);
-    if (!model || kind != 2)
+    if (!model || kind != KindContinuousAc)
         return model;
     // The offset is the mean that processCalibrationMode measured on channel 1011; it is 0 until a
     // calibration has delivered one. A failure to set it is logged and the model is used all the
@@ -317,7 +336,8 @@
     const bool hasStamp = !triggers.isEmpty();
     const double t = hasStamp ? triggers.first() : 0.0;
     int mode = 0;
-    const bool gate = operationMode(&mode) && (mode == 0 || mode == 1 || mode == 2 || mode == 5);
+    const int kind = operationMode(&mode) ? testVoltageKind(mode) : KindNone;
+    const bool gate = kind == KindDampedAc || kind == KindCosineRectangular;
     // The result is looked up by the exact trigger time. If none is stored, the default with its
     // frequency of minus infinity is used, and the cut does nothing.
     if (hasStamp && m_postAcquisitionCut)
@@ -345,13 +365,14 @@
     int mode = 0;
     if (!operationMode(&mode))
         return;
+    const int kind = testVoltageKind(mode);
     const double f = result.frequency;
     // Rejects both infinities and NaN as well as implausible frequencies, so the divisions by f
     // below give finite window lengths.
-    if (!(f > 0.0 && f < 1000.0) || mode < 0 || mode > 7)
+    if (!(f > 0.0 && f < 1000.0) || kind == KindNone)
         return;
     const QList<double> triggers = triggerTimes(delivery);
-    if (mode == 0 || mode == 1) {
+    if (kind == KindDampedAc) {
         if (triggers.isEmpty())
             return;
         const double t = triggers.first();
@@ -361,13 +382,13 @@
         if (std::isfinite(result.decayEndTime) && result.decayEndTime < stop)
             stop = result.decayEndTime;
         cutChannel(delivery, info, t, stop);
-    } else if (mode == 2 || mode == 5) {
+    } else if (kind == KindCosineRectangular) {
         if (triggers.isEmpty())
             return;
         const double t = triggers.first();
         // Just under half a period: 4.9 s at 0.1 Hz.
         cutChannel(delivery, info, t, t + 0.49 / f);
-    } else if (mode == 3 || mode == 6 || mode == 7) {
+    } else if (kind == KindContinuousAc) {
         // These modes count the window from the rising zero crossing, not from the trigger.
         // Without a crossing the delivery stays whole.
         if (result.zeroCrossingTime > -Inf)
